The inspector attribute checks sit in one long case, and that case leaves gaps. A button's method is looked up but never run. The listing of the read-only mark and of the sub header is never compared. The read-only flags are tried in one combination. No component built on a decorated one is covered, although such a component should keep the inherited decorations and carry its own. Please cover these and split the case by subject, so that a failure says which behaviour broke. Every present check must stay in force.

The inspector attributes are data that the authoring tool draws from, and the kit registers them through reflection. Today one test walks through all of it: the typed data on the fields, the reflected attribute types, the listing as values, and a short run in a scene. A fatal assertion early in that test hides everything after it, so a wrong header stops the listing and the scene from being checked at all.

The gaps matter more than the length. The listing section asserts that there are three values for Health, then compares only `listed[0]` and `listed[2]`. The middle one, the read-only mark, could be written with its flags swapped or a key missing and the test would still pass. The sub header on Invincible is read as an object, but its listed form is never compared.

The button has a similar hole. The present lines check that `findMethod` returns something for the button's method name on the type it carries. Nothing calls the result. A method entry bound to the wrong function, or one that casts the component wrongly, would pass. The point of a button is what happens when it is pressed, so the test should press it.

The read-only flags are tried only as true and then false. That catches a constructor that swaps them, as the comment there says. It does not catch one that ignores its arguments and always leaves `Inverse` true and `DisableOnFalse` false. A second mark with false and then true closes that, because no fixed pair of flags satisfies both registrations.

Derived components are the remaining gap. `FieldInfo` entries are stored per type for its own fields, and a derived type reaches the base's fields through `findField`. An inspector showing a derived component depends on that path for the inherited decorations. I add `DecoratedHeir` on top of `Decorated`, with one field, Armor, which carries the opposite flags and a button for its own `Repair` method. That one type serves both the inheritance check and the second flag combination.

For the inherited field I compare addresses: the heir's Health must be the very `FieldInfo` that `Decorated` registered. This is stronger than counting attributes, since it also covers their order and contents, which the first test already verifies. In the other direction, `Decorated` must not know Armor, so I check that its lookup of that name gives null.

The casts repeat the same shape: index into `attributes`, take the raw pointer, `dynamic_cast`. The sub header version also indexes element 0 of a field looked up in the same expression, with no check on the field or on the count. If that decoration went missing, the test would read out of bounds instead of failing. I introduce `attributeAt`, which returns null both for an index past the end and for another kind of attribute, so the existing null assertions report either mistake cleanly.

I considered keeping the raw casts and adding a size assertion before each one. That works, but the new cases need several more typed lookups, and each would need its own guard. A small template in the test namespace keeps the index and the kind together at the call. The expected index stays explicit there, so the order is still proved.

To press a button, the new test loads an object with a `DecoratedHeir` whose Health is 5 and Armor is 7. It finds the button on the field, follows its class type and method name, and calls the `MethodInfo` on the live component. Pressing the button on Health must give Health 100 and leave Armor at 7. Pressing the one on Armor must then give Armor 50. Under the present lines the same lookup for Heal ends at a non-null pointer, and no value changes anywhere.

The Health button is the more interesting of the two, because it carries `Decorated` while the component is a `DecoratedHeir`. The invocation converts from `Component` to the registering class, so the base's method has to work on a derived instance. Using `MethodInfo::call` rather than the raw `invoke` also means that the compiler does the conversion to `Component` instead of the test passing a void pointer.

The button that starts without a type keeps its checks and becomes its own case. It names Run, which `Decorated` does not register, so I also pin that the name is kept and that the lookup gives null. This shows that a button holds a plain name and that a wrong one surfaces at the lookup, which is where a tool would have to handle it.

For the listing, I compare whole lists of JSON texts instead of picking indexes. The expected list for Health has three entries, and its middle one is `{"type":"QorReadOnly","ConditionPropertyName":"Invincible","Inverse":true,"DisableOnFalse":false}`. A wrong count, order or value then fails in one comparison, so the separate size assertion is no longer needed. Armor's mark must read false and then true, and its button must name `DecoratedHeir`. The run-time flag on `classType` stays checked, and I add its counterpart, that `labelText` is not run-time state, because the comment there already claims the contrast.

The check that attributes change nothing in play keeps its scene entry of a `Decorated` with Health 5. I place a `DecoratedHeir` beside it with Health 6, Invincible true and Armor 7. The read-only marks both name Invincible as their condition, so after two frames the values are checked with that condition false on one object and true on the other. I also print the load error there, as the other scene test does.

A few smaller points remain. The field declared with no attribute, AnimatorParameters, must have none, which pins that a decoration does not spill onto a later field. The registered type needs a name that no other test component uses; `DecoratedHeir` is probably free, but that is worth a search. Nothing outside the tests has to change, since every call goes through interfaces that reflection and the fixture already offer.

@@ -14,6 +14,14 @@
 using namespace horde;
 
 namespace horde::test {
+
+/// The attribute at `index` of `field` as a T; null when the field has no attribute there or one
+/// of another kind.
+template <class T>
+const T* attributeAt(const FieldInfo& field, size_t index) {
+    if (index >= field.attributes.size()) return nullptr;
+    return dynamic_cast<const T*>(field.attributes[index].get());
+}
 
 /// A component whose fields carry inspector attributes, as the kit's components do.
 class Decorated : public Component {
@@ -38,6 +46,21 @@
     // The button holds its method as a name, so "Heal" has to be registered for a lookup through
     // the type to find it.
     t.method("Heal", &Decorated::Heal);
+}
+
+/// A component built on a decorated one: it inherits the decorated fields and decorates its own.
+class DecoratedHeir : public Decorated {
+    HORDE_COMPONENT(DecoratedHeir)
+public:
+    float Armor = 50;
+    void Repair() { Armor = 50; }
+};
+// The read-only flags are the opposite of those on Health, so that no fixed pair fits both.
+HORDE_REGISTER(DecoratedHeir, Decorated) {
+    t.field("Armor", &DecoratedHeir::Armor)
+        .attribute(QorReadOnly("Invincible", false, true))
+        .attribute(QorButton("Repair now", &t.type(), "Repair"));
+    t.method("Repair", &DecoratedHeir::Repair);
 }
 
 }  // namespace horde::test
@@ -128,19 +151,18 @@
     ASSERT_NE(health, nullptr);
     // Guards the indexes 0 to 2 used below.
     ASSERT_EQ(health->attributes.size(), 3u);
-    // Attributes are held through a base pointer, so the cast both recovers the concrete type and
-    // proves the order: it gives null if another kind sits at this index.
-    auto* header = dynamic_cast<const QorHeader*>(health->attributes[0].get());
+    // The typed lookup also proves the order: it gives null if another kind sits at this index.
+    auto* header = test::attributeAt<QorHeader>(*health, 0);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text, "Health");
-    auto* readOnly = dynamic_cast<const QorReadOnly*>(health->attributes[1].get());
+    auto* readOnly = test::attributeAt<QorReadOnly>(*health, 1);
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(readOnly->ConditionPropertyName, "Invincible");
     // The registration passes true and then false, so swapping the two flags in the constructor
     // would show here.
     EXPECT_TRUE(readOnly->Inverse);
     EXPECT_FALSE(readOnly->DisableOnFalse);
-    auto* button = dynamic_cast<const QorButton*>(health->attributes[2].get());
+    auto* button = test::attributeAt<QorButton>(*health, 2);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->labelText, "Heal now");
     EXPECT_EQ(button->methodName, "Heal");
@@ -149,18 +171,75 @@
     EXPECT_EQ(button->ClassType(), &test::Decorated::staticType());
     // Follows the path from a button to its method: the name is looked up on the type it carries.
     EXPECT_NE(button->ClassType()->findMethod(button->methodName), nullptr);
-    auto* sub =
-        dynamic_cast<const QorSubHeader*>(test::Decorated::staticType().findField("Invincible")->attributes[0].get());
+    const FieldInfo* invincible = test::Decorated::staticType().findField("Invincible");
+    ASSERT_NE(invincible, nullptr);
+    EXPECT_EQ(invincible->attributes.size(), 1u);
+    auto* sub = test::attributeAt<QorSubHeader>(*invincible, 0);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->text, "Cheats");
-
+    // An attribute goes to the field declared last before it, so the plain field has none.
+    const FieldInfo* plain = test::Decorated::staticType().findField("AnimatorParameters");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->attributes.empty());
+}
+
+TEST(InspectorAttributes, DerivedComponentsKeepTheInheritedAndCarryTheirOwn) {
+    const TypeInfo& heir = test::DecoratedHeir::staticType();
+    // The inherited field is the very one that Decorated registers, with its attributes.
+    const FieldInfo* health = heir.findField("Health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health, test::Decorated::staticType().findField("Health"));
+    const FieldInfo* armor = heir.findField("Armor");
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->attributes.size(), 2u);
+    auto* readOnly = test::attributeAt<QorReadOnly>(*armor, 0);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(readOnly->Inverse);
+    EXPECT_TRUE(readOnly->DisableOnFalse);
+    auto* repair = test::attributeAt<QorButton>(*armor, 1);
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(repair->ClassType(), &heir);
+    // The base type does not learn of the field.
+    EXPECT_EQ(test::Decorated::staticType().findField("Armor"), nullptr);
+}
+
+TEST(InspectorAttributes, ButtonsRunTheMethodTheyName) {
+    test::SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(R"({"objects":[{"name":"Hero", "components":[{"type":"DecoratedHeir",
+        "Health":5, "Armor":7}]}]})"))
+        << f.lastError();
+    auto* hero = f.find("/Hero")->GetComponent<test::DecoratedHeir>();
+    ASSERT_NE(hero, nullptr);
+    // Goes from the field to its button and from there to the method, as a tool would.
+    const auto press = [&](const char* field, size_t index) {
+        const FieldInfo* info = test::DecoratedHeir::staticType().findField(field);
+        ASSERT_NE(info, nullptr) << field;
+        auto* button = test::attributeAt<QorButton>(*info, index);
+        ASSERT_NE(button, nullptr) << field;
+        const MethodInfo* method = button->ClassType()->findMethod(button->methodName);
+        ASSERT_NE(method, nullptr) << button->methodName;
+        method->call(hero);
+    };
+    // This button carries the base type, and its method runs on the derived component.
+    press("Health", 2);
+    EXPECT_EQ(hero->Health, 100);
+    EXPECT_EQ(hero->Armor, 7);
+    press("Armor", 1);
+    EXPECT_EQ(hero->Armor, 50);
+}
+
+TEST(InspectorAttributes, ButtonTakesItsTypeLater) {
     // A button may start without a type and be given one later through setClassType.
     QorButton b("Go", nullptr, "Run");
     EXPECT_EQ(b.ClassType(), nullptr);
     b.setClassType(&test::Decorated::staticType());
     EXPECT_EQ(b.ClassType()->name, "Decorated");
-
-    // They are reflected types with their fields.
+    // The method is only a name: one that the type lacks is kept, and shows at the lookup.
+    EXPECT_EQ(b.methodName, "Run");
+    EXPECT_EQ(b.ClassType()->findMethod(b.methodName), nullptr);
+}
+
+TEST(InspectorAttributes, AreReflectedTypesWithTheirFields) {
     for (auto [name, fields] : std::vector<std::pair<const char*, std::vector<std::string>>>{
              {"QorHeader", {"text"}},
              {"QorSubHeader", {"text"}},
@@ -176,20 +255,49 @@
     }
     // classType is marked as run-time state, unlike a plain setting such as the label.
     EXPECT_TRUE(TypeRegistry::instance().find("QorButton")->findField("classType")->runTime);
-    // The same three attributes as values, in the same order. Each is written with its type name
-    // first, and the button's type pointer becomes the name "Decorated".
-    const std::vector<Value>& listed = health->attributeValues;
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].toJson(), R"({"type":"QorHeader","text":"Health"})");
-    EXPECT_EQ(listed[2].toJson(),
-              R"({"type":"QorButton","methodName":"Heal","labelText":"Heal now","classType":"Decorated"})");
-    // And change nothing in play: the decorated component loads and runs as any other.
+    EXPECT_FALSE(TypeRegistry::instance().find("QorButton")->findField("labelText")->runTime);
+}
+
+TEST(InspectorAttributes, ListedAsValuesInTheirOrder) {
+    using Lines = std::vector<std::string>;
+    const auto listing = [](const TypeInfo& type, const char* field) {
+        Lines lines;
+        if (const FieldInfo* info = type.findField(field))
+            for (const Value& v : info->attributeValues) lines.push_back(v.toJson());
+        return lines;
+    };
+    // Each attribute is written with its type name first, and a button's type pointer becomes the
+    // name of that type. Whole lists are compared, so a wrong count or order fails too.
+    EXPECT_EQ(
+        listing(test::Decorated::staticType(), "Health"),
+        (Lines{R"({"type":"QorHeader","text":"Health"})",
+               R"({"type":"QorReadOnly","ConditionPropertyName":"Invincible","Inverse":true,"DisableOnFalse":false})",
+               R"({"type":"QorButton","methodName":"Heal","labelText":"Heal now","classType":"Decorated"})"}));
+    EXPECT_EQ(listing(test::Decorated::staticType(), "Invincible"),
+              (Lines{R"({"type":"QorSubHeader","text":"Cheats"})"}));
+    EXPECT_EQ(
+        listing(test::DecoratedHeir::staticType(), "Armor"),
+        (Lines{R"({"type":"QorReadOnly","ConditionPropertyName":"Invincible","Inverse":false,"DisableOnFalse":true})",
+               R"({"type":"QorButton","methodName":"Repair","labelText":"Repair now","classType":"DecoratedHeir"})"}));
+}
+
+TEST(InspectorAttributes, ChangeNothingInPlay) {
+    // Decorated components load and run as any other. Invincible, the condition of the read-only
+    // marks, is false on the first object and true on the second.
     test::SceneFixture f;
-    ASSERT_TRUE(f.loadSceneText(R"({"objects":[{"name":"Hero", "components":[{"type":"Decorated", "Health":5}]}]})"));
+    ASSERT_TRUE(f.loadSceneText(R"({"objects":[
+        {"name":"Hero", "components":[{"type":"Decorated", "Health":5}]},
+        {"name":"Heir", "components":[{"type":"DecoratedHeir", "Health":6, "Invincible":true, "Armor":7}]}]})"))
+        << f.lastError();
     f.frames(2);
-    // Health stays at the 5 given by the scene: neither the button for Heal nor the read-only mark
-    // acts on the field while frames run.
+    // The fields stay as the scene gives them: neither the buttons nor the read-only marks act on
+    // them while frames run.
     EXPECT_EQ(f.find("/Hero")->GetComponent<test::Decorated>()->Health, 5);
+    auto* heir = f.find("/Heir")->GetComponent<test::DecoratedHeir>();
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->Health, 6);
+    EXPECT_TRUE(heir->Invincible);
+    EXPECT_EQ(heir->Armor, 7);
 }
 
 // Layers point one way: the kit drives the parameter table, so it and the attributes live in the
